When a question set is opened, some of its file can fail to reach the window without the user hearing of it. A file may hold fewer complete questions than its count line declares, a text longer than 255 characters is cut, and an answer or value code that does not fit 8 bits turns into another number. A later save could then make that loss permanent. Please warn the user when a set is read with any of these losses, giving the two question counts or the affected lines as FILE:LINE. The existing warning about damaged texts should keep its wording.

loadSet reads the set file's bytes, hands them to readSetFile with maxTextLength, and passes the result to reportDamage. After that it goes straight on to take the file's identity and fill the list. The only losses the user can hear about at this point are the ones reportDamage knows: a file with nothing but a byte-order mark, and lines whose bytes are not UTF-8.

Three other kinds of loss go by silently. The first is a short file. readSetFile returns only complete blocks and sets truncated when there are fewer of them than the count line declares, but neither loadSet nor reportDamage looks at that flag here. The second is the cut at 255 characters, which the comment above the call states but nobody tells the user. The third is the cast of correctAnswer and value to std::int8_t, which changes any number outside -128 to 127.

These losses matter because the window looks perfectly normal afterwards. The user sees a set with fewer questions, or a question that stops in mid-sentence, and has no reason to suspect the file. A save writes the set from what the editor holds, so it probably replaces the fuller file with the reduced one. The right moment for a warning is therefore while the file is being read, when it is still untouched.

Take a set whose count line says 3 but whose data ends in the middle of the third block. Today readSetFile returns two records with truncated set. If the texts are valid UTF-8, damagedLines is empty, reportDamage returns early, and the two questions load without a word. With the change, the same two questions load, and a warning says that the file announces 3 questions but only 2 could be read, followed by the file's path.

For the codes, suppose the second block of a file has 257 on its correct-answer line. The cast turns 257 into 1, which is a valid code for answer A, so the list shows a plausible choice that the file never made. The stored value remains 1 after the change, because I do not want to alter how sets load. The warning now lists that line, which is line 17: the second block starts at line 11, and the correct-answer line comes six lines after the separator.

The line numbers follow from the format that SetFile.h documents: one count line, then nine lines per question, in the order separator, question, four answers, correct-answer code, value code and picture flag. The first block therefore starts at line 2, its question is on line 3, its answers are on lines 4 to 7, and its two codes are on lines 8 and 9. I give the offsets names, so that the arithmetic can be checked against that description. damagedLines counts from 1 with the count line first as well, so both warnings number lines in the same way.

Detecting a cut text needs some care. A text of exactly 255 characters in the result may be whole or may have been cut, so its length alone proves nothing. readSetFile accepts 0 for no cut, so a second read of the same bytes gives the full texts, and comparing the two results is exact. I prefer this to reading uncut and shortening the texts here, because that would repeat the rule about never cutting inside a character.

A second read of every file would be wasteful, since a set file may be as large as maxSetFileBytes. A text that was cut still has 255 code points, and each code point takes at least one byte, so its size() is at least 255. I therefore do the second read only when some text reaches that size. Non-ASCII texts can reach it in bytes without having been cut, which costs one extra read but gives no false warning, because the comparison still decides.

For the codes, the check and the conversion have to agree. I move the cast into a small helper, codeOf, which both the loading loop and the check use. A code counts as changed when codeOf returns a different number. A value of 20 is not an entry of the list, but it fits in 8 bits and is kept as it is, so it is not reported. The picture flag is not reported either, because the loop only asks whether it is 1 or more.

I considered putting all of this into reportDamage. Its declared parameter is only the SetFileContents, which contains neither the raw bytes nor the full texts, and widening it would change the header. It also returns early in two cases, and its text speaks of bytes that are not UTF-8, which would be wrong for these losses. A separate message, shown from loadSet right after reportDamage, leaves the present warning's wording intact. A file with both kinds of problem gives two boxes, first the damage and then the loss.

The new message covers its own causes together, so a file that is both short and too long in places gives one extra box rather than two. It ends by saying that a save writes only what was read and that a copy of the file should be kept if the rest is needed. Without this sentence the user would learn that something is missing, but not that saving is the dangerous step.

The list of lines needs the same limit as the damage list: twenty entries, then the number of the remaining ones. I take that loop out of reportDamage into a helper that both messages use. The helper starts each entry with a line break, as the loop does today, and ends with the same damagedSetMore text, so the damage warning comes out character for character as before.

The new texts are marked with QV_TR_NOOP and go through editorText::shown, like the others. I keep them in this source file because only the loading code uses them. Until the catalogues contain them they appear in English, since marked returns the English text when it has no translation. Any caller of loadSet can now cause this extra message, including the callers that open a set by name, so a test that counts messages for a short or overlong file has to expect it.

Tests should pin down a file declaring 3 questions with two complete blocks, where both numbers appear in the warning and two questions are loaded. A text of 255 characters should give no warning, while one of 256 characters should give one that names its line. Codes 127 and 128 mark the boundary for the numbers in the same way. A sound file should produce no new message, and a file with more than twenty damaged lines should still produce the same damage text as today.

@@ -8,7 +8,11 @@
 #include "editor/model/Statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +21,121 @@
 
 // Texts longer than the game's records hold are cut when a set is read.
 constexpr std::size_t maxTextLength = 255;
+
+// Where the lines of a question block stand in the set file. The count line is line 1, so the
+// first block starts at line 2; the other places count from the block's first line, its separator.
+constexpr int firstBlockLine = 2;
+constexpr int linesPerBlock = 9;
+constexpr int questionOffset = 1;
+constexpr int firstAnswerOffset = 2;
+constexpr int correctAnswerOffset = 6;
+constexpr int valueOffset = 7;
+
+// Shown when a set was read, but not everything its file holds or announces.
+//: %1 is the number of questions the file announces, %2 how many were read. The file follows.
+constexpr std::string_view missingQuestionsText = QV_TR_NOOP(
+    "Setwright", "This question set's file announces %1 questions, but only %2 could be read:");
+//: A list of "FILE:LINE" follows, one a line.
+constexpr std::string_view changedLinesText = QV_TR_NOOP(
+    "Setwright", "These lines could not be kept as the file has them, because a text is too long "
+                 "or a number is out of range:");
+//: The last paragraph of the message about a set that was not read completely.
+constexpr std::string_view savingLosesText = QV_TR_NOOP(
+    "Setwright", "Saving the set writes only what was read. Please keep a copy of the file if you "
+                 "need the rest.");
+constexpr std::string_view notCompleteTitle =
+    QV_TR_NOOP("Setwright", "Question Set Not Read Completely");
 
 // Set names are UTF-8, as the folders on disk are named.
 std::filesystem::path pathOf(const std::string& name) {
     return std::filesystem::path(name);
+}
+
+// A code as a question holds it: the file's number cut to 8 bits.
+std::int8_t codeOf(int stored) {
+    return static_cast<std::int8_t>(stored);
+}
+
+// Whether a text of the record may have been cut. A cut text still has maxTextLength characters,
+// and each of them takes at least one byte.
+bool mayBeCut(const SetFileRecord& record) {
+    const auto reachesLimit = [](const std::string& text) { return text.size() >= maxTextLength; };
+    return reachesLimit(record.text) ||
+           std::any_of(record.answers.begin(), record.answers.end(), reachesLimit);
+}
+
+// The lines of the set file whose text was cut or whose code does not fit a question. `contents`
+// is what was read from `bytes` with the texts cut at maxTextLength.
+std::vector<int> changedLines(const std::string& bytes, const SetFileContents& contents) {
+    // The file is read again without a cut only when there may be a cut text to find.
+    SetFileContents whole;
+    if (std::any_of(contents.records.begin(), contents.records.end(), mayBeCut)) {
+        whole = readSetFile(bytes, LineEnds::CrOrLf, 0);
+    }
+    std::vector<int> lines;
+    int blockLine = firstBlockLine;
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        const SetFileRecord& read = contents.records[i];
+        if (i < whole.records.size()) {
+            const SetFileRecord& uncut = whole.records[i];
+            if (read.text != uncut.text) {
+                lines.push_back(blockLine + questionOffset);
+            }
+            for (std::size_t answer = 0; answer < read.answers.size(); ++answer) {
+                if (read.answers[answer] != uncut.answers[answer]) {
+                    lines.push_back(blockLine + firstAnswerOffset + static_cast<int>(answer));
+                }
+            }
+        }
+        if (codeOf(read.correctAnswer) != read.correctAnswer) {
+            lines.push_back(blockLine + correctAnswerOffset);
+        }
+        if (codeOf(read.value) != read.value) {
+            lines.push_back(blockLine + valueOffset);
+        }
+        blockLine += linesPerBlock;
+    }
+    return lines;
+}
+
+// The lines as FILE:LINE, each after a line break.
+std::string lineList(const std::string& file, const std::vector<int>& lines) {
+    // A message box holds a screenful; the rest are said to be there.
+    constexpr std::size_t listed = 20;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < listed; ++i) {
+        text += "\n" + file + ":" + std::to_string(lines[i]);
+    }
+    if (lines.size() > listed) {
+        text += '\n';
+        text += editorText::shown(editorText::damagedSetMore,
+                                  static_cast<int>(lines.size() - listed));
+    }
+    return text;
+}
+
+// What the user is told about questions missing from the file and lines that were not kept as
+// they are; empty when there is nothing to tell.
+std::string lossText(const std::string& file, const SetFileContents& contents,
+                     const std::vector<int>& changed) {
+    std::string text;
+    if (contents.truncated) {
+        const std::string declared = std::to_string(contents.declaredCount);
+        const std::string complete = std::to_string(contents.records.size());
+        text = textMark::fill(editorText::shown(missingQuestionsText), {declared, complete});
+        text += "\n" + file;
+    }
+    if (!changed.empty()) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += editorText::shown(changedLinesText);
+        text += lineList(file, changed);
+    }
+    if (!text.empty()) {
+        text += "\n\n" + editorText::shown(savingLosesText);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,6 +268,12 @@
     // Either CR or LF ends a line, and texts longer than maxTextLength are cut.
     SetFileContents contents = readSetFile(bytes, LineEnds::CrOrLf, maxTextLength);
     reportDamage(contents);
+    // The file is still whole here, so the user hears of a loss before a save can make it final.
+    const std::string loss =
+        lossText(setFilePath().string(), contents, changedLines(bytes, contents));
+    if (!loss.empty()) {
+        tell(loss, editorText::shown(notCompleteTitle), MessageIcon::Warning);
+    }
     const std::filesystem::path folder = setFolder();
     // confirmOverwrite later compares this identity to notice a change made outside the window.
     seen_ = identityOf(setFilePath());
@@ -167,9 +288,10 @@
         auto record = std::make_unique<EditorQuestion>();
         record->text = std::move(stored.text);
         record->answers = std::move(stored.answers);
-        // Codes are kept as the file gives them, cut to 8 bits.
-        record->correctAnswer = static_cast<std::int8_t>(stored.correctAnswer);
-        record->value = static_cast<std::int8_t>(stored.value);
+        // Codes are kept as the file gives them, cut to 8 bits. A code that the cut changes is
+        // among the changedLines told above.
+        record->correctAnswer = codeOf(stored.correctAnswer);
+        record->value = codeOf(stored.value);
         // A flag of 1 or more means the picture is the file pictureFileName(position) in the set's
         // folder, where position counts from 0.
         if (stored.pictureFlag >= 1) {
@@ -201,16 +323,7 @@
         return;
     }
     std::string text(editorText::shown(editorText::damagedSetText));
-    // A message box holds a screenful; the rest are said to be there.
-    constexpr std::size_t listed = 20;
-    for (std::size_t i = 0; i < contents.damagedLines.size() && i < listed; ++i) {
-        text += "\n" + file + ":" + std::to_string(contents.damagedLines[i]);
-    }
-    if (contents.damagedLines.size() > listed) {
-        text += '\n';
-        text += editorText::shown(editorText::damagedSetMore,
-                                  static_cast<int>(contents.damagedLines.size() - listed));
-    }
+    text += lineList(file, contents.damagedLines);
     tell(text, editorText::shown(editorText::damagedSetTitle), MessageIcon::Warning);
 }
 
